Choosing a stream grabber should not touch a driver whose answer can no longer matter. Today StreamGrabber::Choose asks about the socket grabber, the filter driver and the NIC driver every time, even when the NIC driver serves the interface and wins anyway.

What this file knows about each grabber kind is also spread over Create, IsAvailable and Choose, so these can drift apart when a kind or the preference changes. Describe each kind in one place, with the preference order readable there. The chosen types, the returned statuses and the meaning of missing addresses must stay as they are.

Three functions here share the same knowledge. Create has a switch from the type value to a concrete grabber, IsAvailable has a second switch over the same three values, and Choose has its own list of those values in a braced loop. Nothing ties the three together. A kind added to one switch and forgotten in the other still compiles, because both have a default branch that returns LX_E_INVALID_GRABBER_TYPE.

Choose has a second problem. It walks the socket, then kStreamGrabberNdisIm, then kStreamGrabberNi, and the last available one wins. The preferred kind is therefore asked last, and the loop can never stop early. The present comment has to explain that chosen goes from 2 to 0 to 1, which suggests that the order reads backwards.

Take a local address for which both drivers answer LX_OK. Under the present lines chosen starts as 2, stays 2 after the socket, becomes 0 after the filter driver and 1 after the NIC driver, and the result is 1. The filter driver was probed for nothing. Probing a driver means opening its control device and asking for its bindings, so this is real work whose result is thrown away.

With the order reversed and a return at the first LX_OK, the same address asks the NIC driver, gets LX_OK and returns 1 at once. Neither the filter driver nor the socket is asked. The result is the same with one driver probe instead of two.

Now take an address where the NIC driver answers LX_I_NO_DATA and the filter driver answers LX_OK. The present loop goes from 2 to 0 and stays there, because the last status is not LX_OK. The new loop skips the NIC driver, accepts the filter driver and returns 0. Both versions probe two drivers here, which is unavoidable, since the better one has to be ruled out first.

In general, the last available entry of the old list is the first available entry of that list reversed, so the chosen type cannot differ as long as one probe does not influence another. I expect that to hold, since a probe is a question to a driver. An error status is treated as before: anything other than LX_OK passes the choice on, and the socket grabber remains the fallback.

One side effect does go away. If the filter driver is broken while the NIC driver works, its failed probe probably leaves a trace line today, and Choose will no longer produce that line. I accept this, because the line concerns a driver that the stream does not use. A caller that wants to know can still ask IsAvailable about that type directly.

For the shared knowledge I want one table, kGrabberKinds, whose entries hold the type, the availability function and the create function, with the most preferred kind first. Create and IsAvailable look the type up through FindKind, and Choose walks the same table. The alternative is to keep both switches and only reverse the list in Choose. That saves the probe but leaves three lists to keep in step, which is the larger maintenance cost.

A class hierarchy of factories would be too much for three entries, and plain function pointers are enough. The availability functions of both drivers already take just the local address, so they go in unchanged. The socket entry gets a small lambda that returns LX_OK, as its case does today.

The create functions do not quite match. The socket grabber's Create takes an extra bool that says whether the caller gave a multicast address, and the two driver grabbers have no such parameter. I give the table the longer signature and adapt the drivers with a small template, CreateDriverGrabber, that ignores the flag. Create still computes the flag as multicast != nullptr. Deriving it from the address value would be wrong, because a caller may explicitly pass 255.255.255.255, which is also the default for a missing multicast address.

The defaults for missing addresses are written out as four conditional expressions, three in Create and one in IsAvailable. A helper, GivenOr, takes the pointer and the constant that stands for a missing address. Camera and multicast keep INADDR_BROADCAST and local keeps INADDR_ANY. The helper returns by value, and the temporaries live until the create call returns, just as the local variables do now. A grabber that wants to keep an address has to copy it in either case.

An unknown type must still be refused. For type 3, both switches reach default today and return LX_E_INVALID_GRABBER_TYPE. With the table, FindKind returns null for 3, and both functions return that same status without calling through the pointer. The type values 0, 1 and 2 are compared as values and never used as indexes, so the table can be in preference order, which differs from numeric order.

The table order now carries meaning, and the socket entry has to be last: it is always available, so a kind placed behind it could never be chosen. I put a static_assert on the last entry so that such a mistake fails to compile. That is the reason for std::array with its constexpr back() rather than a plain array. Choose still needs a return after the loop for the compiler, and it returns kStreamGrabberSocket, which agrees with the fallback the loop reaches anyway.

For tests, the existing expectations about chosen types and statuses should hold unchanged, including the invalid type 3 and the socket being available for any address. A further useful check would install a control device backend that records the opened paths, make the NIC driver serve the address, and expect that Choose returns kStreamGrabberNi without opening the filter driver's device. A second one would let the NIC driver fail with an error and expect the filter driver to be chosen. The opening comment of the source also has to change, since it says that Create and IsAvailable switch on the type values.

@@ -1,11 +1,13 @@
 /*
  * Turns a grabber type and up to three optional addresses into a concrete grabber, and holds
- * address rules for streams. Create and IsAvailable switch on the same type values, and Choose
- * picks a type by asking IsAvailable about each in turn. The other functions tell shared
+ * address rules for streams. Create and IsAvailable look a type up in one table of grabber kinds,
+ * and Choose takes the first kind there that IsAvailable accepts. The other functions tell shared
  * destinations from unicast ones, refuse address families other than IPv4 and join a socket to a
  * multicast group. Nothing here keeps state between calls.
  */
 #include "transport/gvsp/StreamGrabber.h"
+
+#include <array>
 
 #include "transport/gvsp/CStreamGrabberNi.h"
 #include "transport/gvsp/CStreamGrabberNdisIm.h"
@@ -18,6 +20,15 @@
 namespace Lx {
 
 namespace {
+// What Create, IsAvailable and Choose need to know of one grabber kind.
+struct GrabberKind {
+    StreamGrabberType type;
+    LxStatus (*isAvailable)(const sockaddr_in& local);
+    // shared: the caller gave a multicast address, whatever its value.
+    LxStatus (*create)(uint16_t channel, const sockaddr_in& camera, const sockaddr_in& local,
+                       const sockaddr_in& multicast, bool shared, StreamGrabber** grabber);
+};
+
 // The address is stored unchanged, so it must already be in network byte order; the two constants
 // passed here, all zeros and all ones, read the same in either order.
 sockaddr_in Ipv4(uint32_t address) {
@@ -26,50 +37,61 @@
     a.sin_addr.s_addr = address;
     return a;
 }
+
+// The address the caller gave, or the constant that stands for a missing one.
+sockaddr_in GivenOr(const sockaddr_in* given, uint32_t missing) {
+    return given ? *given : Ipv4(missing);
+}
+
+// The driver grabbers take no `shared`: this gives their Create the signature of the table.
+template <class DriverGrabber>
+LxStatus CreateDriverGrabber(uint16_t channel, const sockaddr_in& camera, const sockaddr_in& local,
+                             const sockaddr_in& multicast, bool, StreamGrabber** grabber) {
+    return DriverGrabber::Create(channel, camera, local, multicast, grabber);
+}
+
+// Every grabber kind, in the order in which Choose prefers them.
+constexpr std::array<GrabberKind, 3> kGrabberKinds{{
+    {kStreamGrabberNi, LxImp::Posix::IsNicDriverAvailable,
+     CreateDriverGrabber<LxImp::Posix::CStreamGrabberNi>},
+    {kStreamGrabberNdisIm, LxImp::Posix::IsFilterDriverAvailable,
+     CreateDriverGrabber<LxImp::Posix::CStreamGrabberNdisIm>},
+    // Needs no driver, so it serves every interface.
+    {kStreamGrabberSocket, [](const sockaddr_in&) { return LX_OK; },
+     LxImp::CStreamGrabberSocket::Create},
+}};
+static_assert(kGrabberKinds.back().type == kStreamGrabberSocket,
+              "The socket grabber is always available: a kind behind it is never chosen.");
+
+// Null when no kind has this type.
+const GrabberKind* FindKind(StreamGrabberType type) {
+    for (const GrabberKind& kind : kGrabberKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 }  // namespace
 
 LxStatus StreamGrabber::Create(StreamGrabberType type, uint16_t channel, const sockaddr_in* camera,
                                const sockaddr_in* local, const sockaddr_in* multicast,
                                StreamGrabber** grabber) {
-    const sockaddr_in c = camera ? *camera : Ipv4(INADDR_BROADCAST);
-    const sockaddr_in l = local ? *local : Ipv4(INADDR_ANY);
-    const sockaddr_in m = multicast ? *multicast : Ipv4(INADDR_BROADCAST);
-    switch (type) {
-        case kStreamGrabberNdisIm:
-            return LxImp::Posix::CStreamGrabberNdisIm::Create(channel, c, l, m, grabber);
-        case kStreamGrabberNi:
-            return LxImp::Posix::CStreamGrabberNi::Create(channel, c, l, m, grabber);
-        case kStreamGrabberSocket:
-            return LxImp::CStreamGrabberSocket::Create(channel, c, l, m, multicast != nullptr,
-                                                       grabber);
-        default:
-            return LX_E_INVALID_GRABBER_TYPE;
-    }
+    const GrabberKind* kind = FindKind(type);
+    if (!kind) return LX_E_INVALID_GRABBER_TYPE;
+    return kind->create(channel, GivenOr(camera, INADDR_BROADCAST), GivenOr(local, INADDR_ANY),
+                        GivenOr(multicast, INADDR_BROADCAST), multicast != nullptr, grabber);
 }
 
 LxStatus StreamGrabber::IsAvailable(StreamGrabberType type, const sockaddr_in*,
                                     const sockaddr_in* local) {
-    const sockaddr_in l = local ? *local : Ipv4(INADDR_ANY);
-    switch (type) {
-        case kStreamGrabberNdisIm:
-            return LxImp::Posix::IsFilterDriverAvailable(l);
-        case kStreamGrabberNi:
-            return LxImp::Posix::IsNicDriverAvailable(l);
-        case kStreamGrabberSocket:
-            return LX_OK;
-        default:
-            return LX_E_INVALID_GRABBER_TYPE;
-    }
+    const GrabberKind* kind = FindKind(type);
+    return kind ? kind->isAvailable(GivenOr(local, INADDR_ANY)) : LX_E_INVALID_GRABBER_TYPE;
 }
 
 StreamGrabberType StreamGrabber::Choose(const sockaddr_in* camera, const sockaddr_in* local) {
-    // Probed in this order and the last available one wins.
-    StreamGrabberType chosen = kStreamGrabberSocket;
-    // With both drivers available, chosen goes from 2 to 0 to 1. A status other than LX_OK, errors
-    // included, just leaves the earlier choice standing, so the socket grabber is the fallback.
-    for (StreamGrabberType t : {kStreamGrabberSocket, kStreamGrabberNdisIm, kStreamGrabberNi})
-        if (IsAvailable(t, camera, local) == LX_OK) chosen = t;
-    return chosen;
+    // The first available kind wins, and the kinds behind it are not probed. A status other than
+    // LX_OK, errors included, moves on to the next one, so the socket grabber is the fallback.
+    for (const GrabberKind& kind : kGrabberKinds)
+        if (IsAvailable(kind.type, camera, local) == LX_OK) return kind.type;
+    return kStreamGrabberSocket;
 }
 
 bool IsSharedStreamAddress(in_addr_t address) {
